The BigInteger tests say little about numbers longer than 128 bits. Random operands are checked only against 128-bit integers, the full-range division test divides 2^225 - 1 by 1 and 3 only, and the largest determinant still fits 128 bits. A mistake confined to the high digits could go unnoticed, although 225 bits are the reason this type exists. Please cover longer operands in addition, subtraction, multiplication, comparison, division, shifts and decimal text, with random and worked values, and add a determinant that does not fit 128 bits. Existing checks must stay.

The opening comment of this test names 128-bit integers as the independent reference for random operands. That is a good reference where it applies, but it also sets a ceiling. A product has to fit the reference, so the factors can probably be no longer than about 64 bits, while a BigInt holds 225 bits in fifteen digits of 15 bits. The random coverage therefore leaves the upper digits mostly alone.

The division test does go to the top of the range for the dividend, but its divisors are 1 and 3. Both fit in the last digit, `word[15]`. The header says that the divisor is aligned to the dividend's top bit, so the interesting inputs are those where the divisor itself spans several digits, or is as long as the dividend. Neither kind appears in that test.

The determinants have the same limit. The `det4` case with `a = INT32_MAX` compares against `a^3 (a + 4)` computed in `Wide`, and that value is about 2^124. It proves that 64-bit products are not enough, but it says nothing about results that need more than 128 bits.

I see two ways to go past the reference. One is to write a second multi-word arithmetic inside the test and compare the results. That would be as long as the code it checks and could share its mistakes. The other is to check relations that must hold for correct results, and to add a few worked values whose digits can be set by hand. The division test already does the former when it rebuilds the dividend as `q * 3 + r`, so I follow that approach.

For random values I want control over the length, not just an upper bound. A helper, `randomOfLength`, sets the highest bit of the requested length and fills everything below it with random bits. This means a number is never zero, so every divisor is valid, and I know exactly how much room is left before 2^225. For a length of 130 bits the highest digit is `word[7]`, and its top bit is `1u << 9`, because 129 is 8 * 15 + 9.

The new random test draws `x` with 130 to 224 bits and `y` with 1 to 224 bits. The sum and the difference of two such numbers have a magnitude below 2^225, so nothing wraps. Subtracting `y` from the sum must give `x` again, and the sign of `x - y` must agree with `BigIntCompare`. The second relation ties the comparison to the subtraction, so that a comparison which ignores a high digit shows up.

Division gets the conditions that together define a truncated quotient and remainder. The remainder must be smaller in magnitude than `y`, it must be zero or carry the sign of `x`, and `q * y + r` must equal `x`. The rebuild alone would accept a quotient that is one too small with a remainder that is too large, and the magnitude check closes that hole. Because `y` can also be longer than `x`, the test reaches the case where the quotient is zero and the whole dividend is the remainder.

The same rebuild exercises multiplication with long results, since `q * y` has nearly the length of `x`. I add a second view of it through the shifts: shifting left by `s` must equal multiplying by 2^s, and shifting right again must restore `x`. The count is at most `225 - xBits`, so no bit falls out on the left. With `xBits` at least 130, `s` is at most 95, and `Wide(1) << s` is safe to build through `fromWide`.

For decimal text the reference function for `Wide` cannot help with long values. I read the text back instead, multiplying by ten and adding each digit, and compare the result with the original number. The sign is set at the end, because the digits describe the magnitude and adding a positive digit to a negative number would move it the wrong way. This round trip uses `BigIntMulInt` and `BigIntAddInt` with a null output, which the header defines as replacing the first operand.

Relations have a weakness: two operations that are wrong in matching ways can cancel out. That is why I also want worked values in the division test. The number 2^225 - 1 factors as (2^75 - 1) * (2^150 + 2^75 + 1). Today the test divides it only by 1, which returns the number itself, and by 3, which leaves the remainder 1. Dividing it by 2^75 - 1, a divisor of five full digits, must give a quotient with a 1 in `word[5]`, `word[10]` and `word[15]`, zeros in the other digits, and the remainder 0.

Two more cases sit at the edges of the alignment step. Dividing 2^225 - 1 by itself has to give the quotient 1 and the remainder 0, with both operands as long as the type allows. Dividing 3 by 2^225 - 1 has to give the quotient 0 and the remainder 3. The random lengths stop at 224 bits so that sums stay in range, so a divisor with all 225 bits set is worth writing out.

For the determinant I can keep the matrix that is already there and raise `a` to 2^55, which the `int64_t` entries still hold. The closed form gives 2^165 * (2^55 + 4), which is 2^220 + 2^167. Compared with the present value near 2^124, this is far beyond `Wide`, so I set the expected digits directly. Bit 220 is bit 10 of `word[1]`, and bit 167 is bit 2 of `word[4]`. The expectation then does not depend on `BigIntMul` at all.

Both the decimal test and the division test fill fifteen digits with 0x7FFF by hand to get the largest magnitude. As I am working with that number in the division test anyway, one small helper that takes the sign word can serve both. The decimal test keeps its negative sign, its expected text and its buffer size check. The opening comment also has to change, because 128-bit integers are no longer the reference for every random operand.

The seed of the new test is fixed, so a failing round can be repeated, and a trace with the decimal text of `x` and `y` makes the failure readable. If the text conversion itself is broken, the trace is misleading, but then the round trip check should fail in the same round and point there. I expect these checks to hold with the library as its header describes it, since none of them relies on results that wrap. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Exact 225-bit integers and determinants, with 128-bit integers as the
-// independent reference for random operands.
+// independent reference for short random operands and arithmetic identities
+// for the operands that are too long for it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +69,45 @@
     char buffer[kBigIntDecimalSize];
     BigIntToDecimal(&x, buffer);
     return buffer;
+}
+
+// The largest magnitude, 2^225 - 1, with the given sign word.
+BigInt largest(uint32_t sign)
+{
+    BigInt r{};
+    r.word[0] = sign;
+    for (int k = 1; k <= 15; ++k)
+        r.word[k] = 0x7FFF;
+    return r;
+}
+
+// A random number of exactly the given length, 1 to 225 bits, with a random sign. The highest bit
+// is always set, so the number is never zero.
+BigInt randomOfLength(std::mt19937_64 &rng, int bits)
+{
+    BigInt r{};
+    r.word[0] = (rng() & 1) ? kBigIntNegative : 0;
+    const int first = 15 - (bits - 1) / 15;
+    const uint32_t highest = 1u << ((bits - 1) % 15);
+    r.word[first] = highest | (static_cast<uint32_t>(rng()) & (highest - 1));
+    for (int k = first + 1; k <= 15; ++k)
+        r.word[k] = static_cast<uint32_t>(rng() & 0x7FFF);
+    return r;
+}
+
+// Reads the output of BigIntToDecimal back, one decimal digit at a time.
+BigInt fromDecimal(const std::string &s)
+{
+    BigInt r{};
+    const size_t first = s[0] == '-' ? 1 : 0;
+    for (size_t k = first; k < s.size(); ++k) {
+        EXPECT_EQ(BigIntMulInt(&r, 10, nullptr), 0);
+        EXPECT_EQ(BigIntAddInt(&r, s[k] - '0', nullptr), 0);
+    }
+    // The digits describe the magnitude, so the sign is set only after the last of them.
+    if (first == 1)
+        r.word[0] = kBigIntNegative;
+    return r;
 }
 
 TEST(BigInteger, ConversionsKeepTheDigitLayout)
@@ -238,10 +278,7 @@
     EXPECT_EQ(text(big(0)), "0");
     EXPECT_EQ(text(big(INT32_MAX)), "2147483647");
     // The largest magnitude needs every byte of the buffer.
-    BigInt top{};
-    for (int k = 1; k <= 15; ++k)
-        top.word[k] = 0x7FFF;
-    top.word[0] = kBigIntNegative;
+    const BigInt top = largest(kBigIntNegative);
     char buffer[kBigIntDecimalSize];
     BigIntToDecimal(&top, buffer);
     EXPECT_EQ(std::string(buffer), "-53919893334301279589334030174039261347274288845081144962207220498431");
@@ -254,13 +291,27 @@
 {
     // Dividends at the top of the range, where doubling the divisor past the
     // dividend would overflow.
-    BigInt top{}, q{}, r{};
-    for (int k = 1; k <= 15; ++k)
-        top.word[k] = 0x7FFF;
+    const BigInt top = largest(0);
+    BigInt q{}, r{};
     const BigInt one = big(1), three = big(3);
     ASSERT_EQ(BigIntDivMod(&top, &one, &q, &r), 0);
     EXPECT_EQ(BigIntCompare(&q, &top), 0);
     EXPECT_EQ(text(r), "0");
+    // A divisor of five full digits: 2^225 - 1 = (2^75 - 1) * (2^150 + 2^75 + 1), so the quotient
+    // has a 1 in three digits and nothing remains.
+    const BigInt fiveDigits = fromWide((Wide(1) << 75) - 1);
+    BigInt cofactor{};
+    cofactor.word[5] = cofactor.word[10] = cofactor.word[15] = 1;
+    ASSERT_EQ(BigIntDivMod(&top, &fiveDigits, &q, &r), 0);
+    EXPECT_EQ(BigIntCompare(&q, &cofactor), 0);
+    EXPECT_EQ(text(r), "0");
+    // Divisors of the full length, equal to the dividend and far above it.
+    ASSERT_EQ(BigIntDivMod(&top, &top, &q, &r), 0);
+    EXPECT_EQ(text(q), "1");
+    EXPECT_EQ(text(r), "0");
+    ASSERT_EQ(BigIntDivMod(&three, &top, &q, &r), 0);
+    EXPECT_EQ(text(q), "0");
+    EXPECT_EQ(text(r), "3");
     // With no wider type to compare against, the quotient is checked by rebuilding the dividend as
     // q * 3 + r.
     ASSERT_EQ(BigIntDivMod(&top, &three, &q, &r), 0);
@@ -315,6 +366,47 @@
     }
 }
 
+TEST(BigInteger, RandomOperandsBeyond128BitsSatisfyIdentities)
+{
+    std::mt19937_64 rng(5678);
+    for (int round = 0; round < 2000; ++round) {
+        // At most 224 bits each, so that sums and differences stay below 2^225.
+        const int xBits = static_cast<int>(rng() % 95) + 130;
+        const int yBits = static_cast<int>(rng() % 224) + 1;
+        const BigInt x = randomOfLength(rng, xBits), y = randomOfLength(rng, yBits);
+        SCOPED_TRACE("x = " + text(x) + ", y = " + text(y));
+        const BigInt reread = fromDecimal(text(x));
+        EXPECT_EQ(BigIntCompare(&reread, &x), 0);
+
+        BigInt r{}, back{};
+        BigIntAdd(&x, &y, &r);
+        BigIntSub(&r, &y, &back);
+        EXPECT_EQ(BigIntCompare(&back, &x), 0);
+        BigIntSub(&x, &y, &r);
+        EXPECT_EQ(BigIntCompareInt(&r, 0), BigIntCompare(&x, &y));
+
+        // Rebuilding x alone would accept a quotient that is too small with a remainder that is
+        // too large, so the size and the sign of the remainder are checked as well.
+        BigInt q{}, m{};
+        ASSERT_EQ(BigIntDivMod(&x, &y, &q, &m), 0);
+        EXPECT_EQ(BigIntCompareMagnitude(&m, &y), -1);
+        EXPECT_TRUE(BigIntCompareInt(&m, 0) == 0 || m.word[0] == x.word[0]);
+        BigIntMul(&q, &y, &back);
+        BigIntAdd(&back, &m, &back);
+        EXPECT_EQ(BigIntCompare(&back, &x), 0);
+
+        // The count is at most 225 - xBits, so no bit of x falls out.
+        const int s = static_cast<int>(rng() % (226 - xBits));
+        const BigInt power = fromWide(Wide(1) << s);
+        BigInt product{};
+        ASSERT_EQ(BigIntShiftLeft(&x, s, &r), 0);
+        BigIntMul(&x, &power, &product);
+        EXPECT_EQ(BigIntCompare(&r, &product), 0);
+        ASSERT_EQ(BigIntShiftRight(&r, s, &back), 0);
+        EXPECT_EQ(BigIntCompare(&back, &x), 0);
+    }
+}
+
 TEST(BigInteger, IntOperandVariants)
 {
     BigInt x = big(100), r{};
@@ -384,6 +476,14 @@
     // The expected value is about 2^124, so it still fits Wide. The cast on the first factor makes
     // the whole product 128-bit.
     EXPECT_EQ(text(d), decimalOf(Wide(a) * a * a * (a + 4)));
+    // With 2^55 in place of a the determinant is 2^220 + 2^167, too long for Wide, so the expected
+    // digits are set by hand.
+    const int64_t c = int64_t(1) << 55;
+    const BigInt e = det4({c + 1, 1, 1, 1, 1, c + 1, 1, 1, 1, 1, c + 1, 1, 1, 1, 1, c + 1});
+    BigInt expected{};
+    expected.word[1] = 1u << 10; // 220 = 14 * 15 + 10
+    expected.word[4] = 1u << 2;  // 167 = 11 * 15 + 2
+    EXPECT_EQ(text(e), text(expected));
 
     // A null output replaces m11.
     BigInt m[9];
